Several command-line examples in the program tests can end with status 0 without doing their work, and the test still passes. Some targets already hold the expected result: report.txt is unpacked over itself, main.c is extracted beside its own source, and project.arc is created again from an unchanged folder. Other results are never compared with what went in: book.scr, samples.scr, alice.ppm, logs.arc, and src.arc after its members are deleted. Please make these examples fail when they leave the wrong files behind. Keep the documented command lines as they are, in the same order.

The test treats the exit status as the main evidence that an example works, and compares files only at the end. That is sound only if the final state differs between a command that worked and one that did nothing. For several examples it does not differ, so a program that returned 0 without writing anything would pass. This is the edge case I want to close: a successful status with no effect, or with the wrong effect.

The clearest instance is `cruncher -f -d report.scr report.txt`. The stream is made from report.txt itself, so the target already holds the bytes of xargs.1 when the decoder runs. The later comparison of report.txt with xargs.1 is therefore true before the command starts. If the decoder returned 0 and wrote nothing, the present check would compare xargs.1 with xargs.1 and pass.

To make that comparison meaningful, I replace the content of report.txt after report.scr exists and before it is unpacked. The replacement is "out of date\n" followed by the bytes of xargs.1, so it is 12 bytes longer than the right result. A decoder that writes nothing leaves a file that begins with "out of date", and the existing check fails. A decoder that overwrites from the start without truncating leaves the last 12 bytes of the old file behind, and the check fails as well. A shorter replacement would catch the first mistake but not the second.

Deleting report.txt instead would be simpler, but it would defeat the purpose of the -f in that example, which is to unpack over a file that is already there. The replacement has to happen between two command lines, so I split the list into two calls of `ExpectAllWork` with the `WriteFile` between them. The alternative is to add a shell command to the list. I prefer not to, because the lists are meant to hold what the pages show, and preparation done by the test belongs in C++.

On the cruncher side there are also streams that are made but not compared with their source. book.scr and samples.scr match the *.scr given to --test, but a sound stream is not the same as a stream of the right file: --test has no access to the source. alice.ppm does not match that pattern, so --test passes over it. I unpack all three to new names at the end and compare the results with alice29.txt, kennedy-head.xls and alice29.txt again. This covers PPM at order 5 and the LZH line with -g and -t 2. It uses the plain `cruncher -d` form with an input and an output name.

For the archiver, `archiver x src.arc 'ma?n.c'` has the same weakness as report.txt. main.c, util.h and README still lie in the folder as sources when the extraction runs. Whether the pattern selects no member, the right one or all of them, the folder looks the same afterwards. I remove the three sources first, run the line by itself, and then expect main.c to be back with the content of fields.c, while util.h and README stay absent. The two absence checks matter as much as the first, because they show that the pattern restricts what is extracted.

Removing those files should not disturb the later lines, but I have to make sure of that. They have already been stored in src.arc by then, and the lines that follow in the same list read archives or the log, project, notes and data files. The quoted patterns in later lines are matched by the archiver against members, so they do not depend on files in the folder. I use `ASSERT_EQ` on `std::remove`, since a source that could not be removed would make the following checks meaningless.

project.arc is created twice from the same folder. Today a second create that returned 0 and left the old archive untouched would go unnoticed, because both archives would hold "project\n" for project/p.txt. I write "project, second draft\n" to that file between the two creations. When project.arc is unpacked at the end, the old text means the second create had no effect, and the new text means it worked.

The final state of the archives needs its own check. The existing last line shows that README can still be printed from src.arc after the add and the delete, but it says nothing about whether the delete removed util.h, or whether notes.txt was really added. I extract src.arc into a fresh `TempDir` and expect util.h to be absent, with main.c, README and notes.txt present and correct. The folder must be fresh: the earlier extraction folder already contains util.h, so an absence check there would fail for the wrong reason.

The same fresh folder can receive logs.arc and project.arc, because their member names do not collide with those of src.arc. a.log must equal cp.html, which checks the archive made with -a bwt and -g. I considered parsing the output of `archiver l` instead, but that would tie the test to the layout of a listing, and a listing shows names rather than content. Extraction with -C is already a form this test uses.

One detail of the helpers affects how failures read. `ReadFile` returns no bytes for a path that does not exist, so a missing file and an empty one look alike in a plain comparison. I add a small helper, `ExpectFile`, that first asserts that the file exists and then compares its bytes, naming the path in both messages. The assertion returns only from the helper, so the remaining files are still checked. The existing comparisons can stay as they are, since each compares with non-empty content and fails correctly on a missing file.

I leave out damaged archives, patterns that match nothing, and empty inputs. The right status for those is a decision of the two programs, and I would be guessing at it here. The new expectations rest only on what the examples already claim: unpacking gives back what was packed, a pattern selects members, a delete removes them, and a create stores the files as they are at that moment. No new header is needed, because `FileExists`, `Concat` and the declaration of `std::remove` already arrive through the test utilities.

@@ -35,6 +35,14 @@
     }
 }
 
+// Expects a file at `path` that holds exactly `expected`. ReadFile gives no bytes for a file that
+// is not there, so a missing file is reported as such before the contents are compared.
+void ExpectFile(const std::string& path, const Bytes& expected)
+{
+    ASSERT_TRUE(FileExists(path)) << path << " is missing";
+    EXPECT_EQ(ReadFile(path), expected) << path;
+}
+
 TEST(ProgramExamples, TheCruncherPageAndTheReadme)
 {
     TempDir dir;
@@ -57,6 +65,13 @@
                       "rm -r dir && cruncher -d dir.tar.scr | tar xf -",
                       "cruncher -a ppm -o 5 book.txt book.scr",
                       "cruncher -a lzh -g -t 2 samples.raw samples.scr",
+                  });
+    // report.txt already holds what report.scr unpacks to, so a run that wrote nothing would go
+    // unseen. It gets other bytes first, and more of them than the right ones, so that a rest of
+    // the old file behind the new one would show as well.
+    WriteFile(dir.File("report.txt"), Concat({ToBytes("out of date\n"), ReadDataFile("xargs.1")}));
+    ExpectAllWork(dir,
+                  {
                       "cruncher -f -d report.scr report.txt",
                       "cruncher part1 part1.scr && cruncher part2 part2.scr",
                       "cruncher --test *.scr",
@@ -72,6 +87,18 @@
     EXPECT_EQ(ReadFile(dir.File("report.txt")), ReadDataFile("xargs.1"));
     // Two streams joined by cat decode to both contents, one after the other.
     EXPECT_EQ(Text(ReadFile(dir.File("whole"))), "the first part, the second part\n");
+    // --test can find a stream sound, but it does not know the file that went in. The streams that
+    // no line above unpacks are unpacked here, by lines that are not from the page, and compared
+    // with their sources.
+    ExpectAllWork(dir,
+                  {
+                      "cruncher -d book.scr book.back",
+                      "cruncher -d samples.scr samples.back",
+                      "cruncher -d alice.ppm alice.ppm.back",
+                  });
+    ExpectFile(dir.File("book.back"), ReadDataFile("alice29.txt"));
+    ExpectFile(dir.File("samples.back"), ReadDataFile("kennedy-head.xls"));
+    ExpectFile(dir.File("alice.ppm.back"), ReadDataFile("alice29.txt"));
 }
 
 TEST(ProgramExamples, TheArchiverPageAndTheReadme)
@@ -98,11 +125,28 @@
                       "archiver c src.arc *.c *.h",
                       "archiver -a ppm -o 5 a src.arc README",
                       "archiver l src.arc '*.c'",
-                      "archiver x src.arc 'ma?n.c'",
+                  });
+    // The sources still lie in the folder, where an extraction of no member, or of every member,
+    // would leave the same files as the right one. With the sources gone, what is there afterwards
+    // came out of the archive.
+    for (const char* name : {"main.c", "util.h", "README"})
+        ASSERT_EQ(std::remove(dir.File(name).c_str()), 0) << name;
+    ExpectAllWork(dir, {"archiver x src.arc 'ma?n.c'"});
+    ExpectFile(dir.File("main.c"), ReadDataFile("fields.c"));
+    EXPECT_FALSE(FileExists(dir.File("util.h")));
+    EXPECT_FALSE(FileExists(dir.File("README")));
+    ExpectAllWork(dir,
+                  {
                       "archiver -a bwt -g c logs.arc *.log",
                       "archiver -r c project.arc project",
                       "archiver x src.arc -C " + elsewhere.Path(),
                       "archiver p src.arc README | cat",
+                  });
+    // Next, project.arc is created for the second time. From an unchanged folder the new archive
+    // would hold the same as the old one, and a c that left the old one in place would go unseen.
+    WriteFile(dir.File("project/p.txt"), ToBytes("project, second draft\n"));
+    ExpectAllWork(dir,
+                  {
                       "archiver -r c project.arc project",
                       "archiver -a bwt a src.arc notes.txt",
                       "archiver l src.arc",
@@ -120,6 +164,22 @@
     // README must have survived the later add and delete on src.arc, and p must print its content
     // with nothing around it.
     EXPECT_EQ(Text(Typed(dir, "archiver p src.arc README").out), "read me\n");
+    // What the archives hold in the end, unpacked by lines that are not from the page. The folder
+    // is a new one, because util.h is already in the other.
+    TempDir later;
+    ExpectAllWork(dir,
+                  {
+                      "archiver x src.arc -C " + later.Path(),
+                      "archiver x logs.arc -C " + later.Path(),
+                      "archiver x project.arc -C " + later.Path(),
+                  });
+    // Deleting '*.h' has to take out util.h and leave every other member as it was.
+    EXPECT_FALSE(FileExists(later.File("util.h")));
+    ExpectFile(later.File("main.c"), ReadDataFile("fields.c"));
+    ExpectFile(later.File("README"), ToBytes("read me\n"));
+    ExpectFile(later.File("notes.txt"), ToBytes("notes\n"));
+    ExpectFile(later.File("a.log"), ReadDataFile("cp.html"));
+    ExpectFile(later.File("project/p.txt"), ToBytes("project, second draft\n"));
 }
 
 }  // namespace
